The gallery tests check an index outside the row at just one value, the one directly past the last picture, and afterwards they compare the number of pictures but not which ones remain. Putting a picture back with insertThemeAtIndex has no test, although it promises to clamp its index to the row. Please cover indices further past the end for selecting, removing and looking up a picture. Also cover putting a picture back before the start, at either end and past the end. A mistake here would reorder or lose machines in the lobby.

The out-of-range part of the first test makes two calls, setIndex and removeThemeAtIndex, both with getThemeCount() as the argument. For the gallery in that test the argument is 5, the first index that does not exist. The check that follows only confirms that getThemeCount() is still 5. That is a fair start, but it looks at one value and one number.

Two kinds of mistake could get past it. A bounds test written as an equality with the count would refuse 5 and accept 12. A removal that took out one picture and left a duplicate of another would still leave a count of 5. Neither is likely, but both are cheap to rule out once the test can see the order of the row.

The other gap is insertThemeAtIndex. GalleryView declares that it puts a picture back at an index clamped to the row, so unlike setIndex it does not ignore a bad index but moves it to the nearest valid place. That is a different contract for the same kind of input, and it deserves its own test. The lobby takes machines out of the row, so putting one back is probably a real path there, and a wrong place would show the player a reordered gallery.

To compare the order I want one small helper in the fixture that returns the themeId of each picture from first to last. The ids suit this better than the tags, because a tag follows the position while themeId belongs to the machine. The coming-soon card keeps the default themeId of 0, so it shows up in the sequence too. An Ids alias beside Calls keeps the expected sequences short. I could compare pointers instead, but a failure would then print addresses, whereas a list such as 1, 3, 0, 2 says at once what went wrong.

In the first test I take the count once and loop over count and count + 7, which are 5 and 12. Each value goes to setIndex, removeThemeAtIndex and getThemeAtIndex, and the lookup has to give a null pointer. After the loop the ids must still be 1, 2, 3, 4, 0. Today 12 is never passed and the order is never read. The count check and the three frames after it remain, so a selection that took effect late is still caught. I do not add negative values for these three calls, because I have only the behaviour past the end to go on and do not want to assert a guess.

For the insertion I start from three machines and the coming-soon card, with ids 1, 2, 3, 0, and take out machine 2, which leaves 1, 3, 0. Putting it back at -3 or at 0 must give 2, 1, 3, 0. Putting it back at 3 or at 10 must give 1, 3, 0, 2. Index 3 equals the length of the shortened row, so it is a valid place for an insertion, namely behind the last picture. A clamp to the last existing index would give 1, 3, 2, 0 instead, and the expected order catches that.

Ownership needs care here. Once the picture is removed, the row no longer holds it, so the test keeps a RefPtr to it until the end of each case. I also lay the row out once before the removal, so that the picture leaves a gallery in its normal state and not one that has never been updated.

The right order in the list is not quite enough, since a picture could be listed without being back on the screen. Each case therefore centres the returned picture, lets the row settle, and checks that getCenter() is that picture, at the expected index and at x = 480. A tap on it must then make exactly one call. I check the number of calls and not the text, because the text carries the tag, and what this test is about is that the picture is live again.

@@ -9,6 +9,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Ids = std::vector<int>;
 
 // The lobby's gallery: 960 x 450 at (0, 115), pictures of 300 x 320 at y 190 in it (305 on the window),
 // 12 apart. With picture 0 in the middle, picture i's centre is at x = 480 + 312 i.
@@ -47,6 +48,13 @@
         screen->contentNode->addChild(g);
         return g;
     }
+    // The pictures' theme ids in display order (0 for the coming-soon card).
+    Ids themeIds(GalleryView* g) {
+        Ids ids;
+        for (int i = 0; i < g->getThemeCount(); ++i)
+            ids.push_back(g->getThemeAtIndex(i)->themeId);
+        return ids;
+    }
     // Frames until the gallery rests with a picture in the middle (at most five seconds).
     void settle(GalleryView* g) {
         for (int i = 0; i < 300; ++i) {
@@ -100,8 +108,14 @@
     EXPECT_TRUE(head->isFrameDisplayed(SpriteFrameCache::shared().spriteFrameByName("t_bonusgame0.png")))
         << "no longer in the middle: still, on its first frame";
 
-    g->setIndex(g->getThemeCount()); // nothing
-    g->removeThemeAtIndex(g->getThemeCount());
+    const int count = g->getThemeCount();
+    for (int beyond : {count, count + 7}) {
+        SCOPED_TRACE(beyond);
+        g->setIndex(beyond); // nothing
+        g->removeThemeAtIndex(beyond);
+        EXPECT_EQ(g->getThemeAtIndex(beyond), nullptr);
+    }
+    EXPECT_EQ(themeIds(g), (Ids{1, 2, 3, 4, 0}));
     EXPECT_EQ(g->getThemeCount(), 5);
     frames(3);
     EXPECT_EQ(g->getCenterIndex(), 3);
@@ -219,6 +233,38 @@
     }
 }
 
+TEST_F(Gallery, APicturePutBackOutsideTheRowGoesToTheNearestEnd) {
+    struct Case {
+        int index;
+        Ids order;
+        int place; // where the picture then is
+    } cases[] = {
+        {-3, {2, 1, 3, 0}, 0},
+        {0, {2, 1, 3, 0}, 0},
+        {3, {1, 3, 0, 2}, 3}, // three pictures are left: this is just behind the last
+        {10, {1, 3, 0, 2}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        GalleryView* g = makeGallery(3);
+        g->setIndex(0);
+        frame();
+        RefPtr<ThemeSprite> picture(g->getThemeAtIndex(1)); // the row lets go of it
+        g->removeThemeAtIndex(1);
+        ASSERT_EQ(themeIds(g), (Ids{1, 3, 0}));
+        g->insertThemeAtIndex(c.index, picture.get());
+        ASSERT_EQ(themeIds(g), c.order);
+
+        g->setIndex(c.place);
+        settle(g);
+        ASSERT_EQ(g->getCenter(), picture.get());
+        EXPECT_EQ(g->getCenterIndex(), c.place);
+        EXPECT_NEAR(picture->getPositionX(), 480, 1e-3);
+        EXPECT_EQ(tapAndRun(480, kPictureY).size(), 1u) << "on the screen and live again";
+        g->removeFromParent();
+    }
+}
+
 TEST_F(Gallery, TheFirstPictureCannotBeDraggedBeyondTheMiddle) {
     GalleryView* g = makeGallery(3);
     g->setIndex(0);
